Writing out a long whole reply costs more memory and copying than it needs. `writeNext` copies the text into the output even when the output is empty and has no room for it, then adds the terminating NUL separately, which can make the string grow and be copied again for one byte. Parts and streams add their NUL the same way, and each spells out a message's beginning and end for itself. A long message should reach an empty output without being copied, and the framing of messages should be defined once. The bytes sent must not change.

A reply of kind `kMessage` holds its finished text in `text_`, and `writeNext` sends it with `output.append(text_) += '\0'`, followed by `clear()`. For a short reply that is fine. For a long one, the complete message exists twice between the append and the `clear()`, although the first copy is about to be thrown away.

The NUL makes it worse. When an append outgrows a string's capacity by a wide margin, common standard libraries allocate roughly what was asked for, so the string ends up nearly or exactly full. Adding one more character then needs another allocation, usually of twice the size, and another copy of everything. `parameters` has the same blind spot: it reserves the prefix, the object and one byte for the closing brace, so `text_` has no planned room for the NUL either.

A concrete case is an object of 1,000,000 bytes written to an empty string that has no large buffer. The prefix `{"parameters":` has 14 characters, so `text_` is 1,000,015 bytes long. Today the append copies those bytes, and the NUL as byte 1,000,016 may well trigger a second copy into a buffer of about two million bytes. With the new code, `parameters` reserves 1,000,016 bytes at once, the NUL fits into that room, and the output simply takes over the buffer. The message is not copied at all on its way out.

The obvious tool for this is `swap`, but swapping whenever the output is empty would be a mistake. The socket connection calls `writeNext` with an output string that it owns, and it probably reuses that string's buffer from one reply to the next. If a small reply of 23 bytes replaced a large, empty buffer, the next long write would have to allocate again. I therefore swap only when the output is empty and its capacity is smaller than the message with its NUL, which is the situation in which a copy would have to allocate anyway. Otherwise the message is appended, as it is today.

When the output already holds something, swapping is impossible because the earlier bytes must stay in front. There I still avoid the second growth by adding the NUL to the message first and then appending both in one call. I considered calling `reserve` on the output before the append, but some libraries take such a request nearly literally, and repeated exact reservations across many replies would defeat the geometric growth of the string. A single append leaves the growth policy to the library.

Adding the NUL to `text_` briefly contradicts the promise that `text()` returns the message without its NUL. That only happens inside `writeNext`, and `clear()` follows immediately, so a caller that reads `text()` before writing sees what it sees now. If the append throws because memory runs out, `text_` keeps the NUL. I accept that, because the present code has a comparable gap: if its separate NUL fails to fit, the output is left with an unterminated message.

Parts and streams have the same separate NUL. `writePart` appends either `kAfterPiece` or a literal brace and then `'\0'`, and `writeStream` appends `kAfterPiece` and then `'\0'`. The rule for how a message ends is thus written out twice, next to the brace in `parameters`. I want the closing texts to include the NUL, so that closing a message is one append, and a pair of small helpers to open and close it for both functions.

Putting a NUL into a constant has a trap. A `std::string_view` made from an ordinary literal stops at the first NUL, so the terminator would silently vanish and the client would wait for the end of the message. The `sv` suffix takes the length from the literal itself and keeps the byte. Since dropping that suffix later would still compile, I add a `static_assert` that both closing constants end with the NUL.

The helper that closes a message takes a small enumeration instead of a boolean. `writePart` already handles `continues`, `more` and the `isLast` argument of `end`, whose sense is opposite to that of `continues`, so one more bare boolean would be easy to invert. The streaming side always passes the value for a piece, because a stream has no last message. The `kNone` path needs no change: the prefix is still appended after `before` is recorded, and `resize(before)` takes it back.

Errors are messages too, and their text is built by two nested object writers with no reservation at all. Their size is easy to estimate: the fixed characters of an error with one parameter, plus the name, the parameter and the value, plus one byte for the NUL. For an invalid parameter `limit`, the fixed part is 33 characters, the error name has 36, `parameter` has 9 and `limit` has 5, which gives 83 characters and a reservation of 84. A value that needs escaping grows beyond the estimate, which only costs what it costs now. An error without a parameter reserves a few bytes too many, which does no harm.

The output must stay byte for byte the same. For the object `{"a":1}`, both the present and the new code produce `{"parameters":{"a":1}}` followed by a NUL, 23 bytes in total. When the caller takes pieces, a part that another one follows still closes with `,"continues":true}` and a NUL, and the last part still closes with a brace and a NUL. When `more` is false, the parts still share one open message until the last one ends it.

All of this fits into the implementation. The helpers need no access to the class, since they work on strings passed to them, so they can live in the unnamed namespace, and the interface stays as it is. I leave the order of the calls to `begin`, `append` and `end` on the body alone, because implementations probably depend on it.

Tests should pin down the bytes in each branch that hands over a message: an empty output without room, an empty output with a large capacity, and an output that already holds another message, which must stay in front. A test with two parts should check both values of `more` and count the NULs, as that is where a truncated constant would show. For the handover itself, a test could compare the `data()` pointer of `text()` before `writeNext` with that of the output afterwards, using a message long enough not to be stored inside the string object.

@@ -8,10 +8,47 @@
 namespace velto {
 namespace {
 
-// Every parameters message starts with this prefix; kAfterPiece closes a piece that another
-// follows.
+using namespace std::string_view_literals;
+
+// What stands around the parameters in a message: kAfterPiece closes a message that another one
+// follows, kAfterLast any other. Both include the NUL, so that one append closes the message: a
+// NUL on its own could make a long output grow, and be copied, for a single byte.
 constexpr std::string_view kBeforeParameters = R"({"parameters":)";
-constexpr std::string_view kAfterPiece = R"(,"continues":true})";
+constexpr std::string_view kAfterPiece =
+    R"(,"continues":true})"
+    "\0"sv;
+constexpr std::string_view kAfterLast = "}\0"sv;
+
+// Without the sv suffix the NUL would be lost.
+static_assert(kAfterPiece.ends_with('\0') && kAfterLast.ends_with('\0'));
+
+// An error's message without its name, its parameter and the parameter's value.
+constexpr std::string_view kEmptyError = R"({"error":"","parameters":{"":""}})";
+
+enum class Ending : std::uint8_t {
+  kPiece,  // another message of the same reply follows
+  kLast,
+};
+
+// What is appended to the output next is the parameters object.
+void beginParameters(std::string& output) { output.append(kBeforeParameters); }
+
+// Closes the message behind its parameters object.
+void endParameters(std::string& output, Ending ending) {
+  output.append(ending == Ending::kPiece ? kAfterPiece : kAfterLast);
+}
+
+// Puts a whole message and its NUL behind what the output holds; `message` is of no use
+// afterwards. An empty output that would have to allocate takes over the message's memory instead
+// of copying it. One that has the room keeps its own memory, for the messages to come.
+void moveMessage(std::string& output, std::string& message) {
+  message += '\0';
+  if (output.empty() && output.capacity() < message.size()) {
+    output.swap(message);
+  } else {
+    output.append(message);
+  }
+}
 
 }  // namespace
 
@@ -21,13 +58,14 @@
   return reply;
 }
 
-// Wraps the object whole: {"a":1} becomes {"parameters":{"a":1}}; the extra byte reserved is the
-// closing brace.
+// Wraps the object whole: {"a":1} becomes {"parameters":{"a":1}}. There is room for all of
+// kAfterLast, but only its brace is written here: the NUL follows when the message goes out.
 CallReply CallReply::parameters(std::string_view object) {
   CallReply reply;
   reply.kind_ = Kind::kMessage;
-  reply.text_.reserve(kBeforeParameters.size() + object.size() + 1);
-  reply.text_.append(kBeforeParameters).append(object) += '}';
+  reply.text_.reserve(kBeforeParameters.size() + object.size() + kAfterLast.size());
+  beginParameters(reply.text_);
+  reply.text_.append(object) += '}';
   return reply;
 }
 
@@ -51,6 +89,8 @@
                            std::string_view value) {
   CallReply reply;
   reply.kind_ = Kind::kMessage;
+  // Enough for the NUL as well, unless something has to be escaped.
+  reply.text_.reserve(kEmptyError.size() + name.size() + parameter.size() + value.size() + 1);
   JSONObjectText message(reply.text_);
   message.add("error", name);
   message.beginMember("parameters");
@@ -65,12 +105,12 @@
   return error("org.varlink.service.InvalidParameter", "parameter", path);
 }
 
-// A message goes out with its NUL and is cleared, so isWritten turns true; a reply that is not
-// offered or lost appends nothing.
+// A message goes out with its NUL, without a copy if the output is empty and has no room for it,
+// and is cleared, so isWritten turns true; a reply that is not offered or lost appends nothing.
 bool CallReply::writeNext(std::string& output, bool more) {
   if (kind_ == Kind::kStream) return writeStream(output);
   if (kind_ == Kind::kMessage) {
-    output.append(text_) += '\0';
+    moveMessage(output, text_);
     clear();
   } else if (kind_ == Kind::kParts) {
     writePart(output, more);
@@ -78,19 +118,19 @@
   return true;
 }
 
-// When `more` is true, each part becomes its own message: prefix, begin, part, then end and
-// ,"continues":true with a NUL, and the last part closes with "}" instead. When `more` is false,
-// the message stays open across calls, so the parts join into one object that the last part ends.
+// When `more` is true, each part becomes its own message, from beginParameters to endParameters:
+// a piece, or the last one when no part follows. When `more` is false, the message stays open
+// across calls, so the parts join into one object that the last part ends.
 void CallReply::writePart(std::string& output, bool more) {
   if (!isWithinMessage_) {
-    output.append(kBeforeParameters);
+    beginParameters(output);
     body_->begin(output);
   }
   const bool continues = body_->append(output);
   isWithinMessage_ = continues && !more;
   if (!isWithinMessage_) {
     body_->end(output, !continues);
-    output.append(continues ? kAfterPiece : "}") += '\0';
+    endParameters(output, continues ? Ending::kPiece : Ending::kLast);
   }
   if (!continues) clear();
 }
@@ -99,14 +139,15 @@
 // leaves the message open for the next call.
 bool CallReply::writeStream(std::string& output) {
   const std::size_t before = output.size();
-  if (!isWithinMessage_) output.append(kBeforeParameters);
+  if (!isWithinMessage_) beginParameters(output);
   const ReplyStream::Part part = stream_->append(output);
   if (part == ReplyStream::Part::kNone) {
     output.resize(before);
     return false;
   }
   isWithinMessage_ = part == ReplyStream::Part::kMore;
-  if (!isWithinMessage_) output.append(kAfterPiece) += '\0';
+  // A stream has no last message.
+  if (!isWithinMessage_) endParameters(output, Ending::kPiece);
   return true;
 }
 
